The clipping node tests leave several combinations unproven. Inversion is not tried inside a nesting or together with an alpha threshold, and the default threshold is not drawn with a partly transparent stencil. Two clipping siblings under one parent are missing too. The life cycle test promises that the stencil enters after its node and exits before it, yet it compares running flags once each call is over, so a swapped order would pass. Please cover these cases, including the two transition callbacks, so that a regression in stencil bits or call order fails a test.

The weakest spot is the life cycle test. Its name, StencilEntersAfterAndExitsBeforeTheNode, states an order, but the body calls onEnter, looks at isRunning on both nodes, calls onExit and looks again. By then both calls have finished, so a clipping node that entered its stencil first would satisfy every one of those expectations. The test proves that the calls reach the stencil, not when they do.

The same test also leaves out onEnterTransitionDidFinish and onExitTransitionDidStart. VxClippingNode declares overrides for both and documents the same rule: the node first on the way in, the stencil first on the way out. If either override stopped forwarding, this test would not notice, because neither callback changes anything it looks at.

To observe order I need something that writes down the moment a call arrives. A small VxNode subclass that appends its name and the call to a shared log does this. One instance is the stencil and another is a child of the clipping node. The node's own behaviour includes passing these calls on to its children, so the child's entry marks when the node's part ran. I infer that forwarding from the scene graph's design, since transitions would be of little use to nested nodes without it.

I considered having the stencil record whether its owner is running when a call arrives. That would settle onEnter and onExit, but it says nothing about the two transition callbacks, which leave the running state as it is. The log covers all four calls with one comparison, and when it fails it prints the whole sequence, which makes the wrong step easy to see.

For a correct node the log is child enter, stencil enter, child enter finished, stencil enter finished, stencil exit started, child exit started, stencil exit, child exit. Suppose onEnter visited the stencil before the node's own part. The present expectations would still see two running nodes and pass. The new comparison would find stencil enter in the first position and fail. The existing isRunning checks stay, and the check that the stencil is not a child has to run before I add the probe child, because after that children() is no longer null.

The drawing gaps concern the stencil buffer. The node uses one bit of it per level of nesting and draws where the bits of its own and every enclosing level are set. The summary at the top of the file lists inversion and nesting as separate subjects, and inversion within a nesting is where a mistake could hide: an inverted level has to fill its own bit outside its stencil without touching the bits of the levels around it.

I therefore want all four combinations of an outer and an inner node, each inverted or not. The outer stencil covers x and y from 0 to 29, and the inner one covers x 20 to 49 and y 10 to 39. Four sample points then stand for the four possible positions: (25, 20) lies in both, (10, 20) in the outer only, (40, 20) in the inner only, and (60, 45) in neither.

The expected colour follows from one rule: a level lets a point through when being inside its stencil differs from being inverted, and both levels have to let it through. With only the outer node inverted, (40, 20) is outside the outer stencil and inside the inner one, so it is green and the other three points are black. With both inverted, only (60, 45) is green. I prefer computing this in a short lambda to writing out sixteen colours, since the rule is the thing being tested and a table would hide it.

Siblings raise a different question. Two clipping nodes under the same parent sit at the same depth, so they take the same stencil bit one after the other. If the second did not start from a clean bit, its content would leak into the first one's area. I give the first sibling a stencil over x 0 to 9 and content that ends at y 9, and let the second one's content cover the window while its stencil starts at x 20. The pixel at (5, 20) lies in the first stencil but above its content, so it must stay black, and green there would mean a leftover bit.

The parent matters in that arrangement as well. The second stencil reaches to x 49 while the parent's ends at x 39, so (45, 20) has to be black. A plain layer added last, over y 40 to 47, shows that the parent's clipping is in force again once its clipping children are done: (15, 44) is green although no sibling covers it, and (45, 44) is black. This adds a check on pixels to what the test just before it does by querying GL state.

For the alpha threshold I extend the present test rather than build a second textured stencil. It already holds the four-texel sprite and the clipping node, and only the order has to move: the content must be in place before the first draw, and that draw has to come before setAlphaThreshold(0.5f). A threshold of 1, the default, means that no alpha test applies, so the sprite's whole rectangle clips. At (5, 5) the texel's alpha is 0, yet the content shows there. That pixel is green at the default and black at 0.5.

After the draw at 0.5 the same node is inverted. Now (5, 5) and (15, 5) are green, (25, 5) and (35, 5) are black, and (45, 5), which lies beyond the sprite, is green. Going back to normal mode with threshold 0 tests the lower limit. The header speaks of an alpha above the threshold, so alpha 0 does not count at threshold 0 while alpha 0.498 does, which makes (5, 5) black and (15, 5) green. The default has to be drawn first, because the test goes on to check that the alpha test program stays on the stencil after drawing.

These repeated draws also rely on each visit building its bit afresh. The colour buffer is cleared between them, but the stencil buffer is not, so results from an earlier threshold could in principle show through. With the expected pixels changing from draw to draw, leftover bits have a fair chance of being caught here too. The value sent for the threshold changes between draws, and VxGLProgram resends a uniform when its value differs, so I expect no trouble from its record of sent values.

The rest is small. The probe needs string and vector, so their headers come in, and the summary at the top should name the new subjects and say that the stencil enters after its node and exits before it. I keep every nested node at the origin, because whether the filling of an inverted bit follows a moved parent is a separate question that would need its own look at the implementation.

@@ -2,15 +2,18 @@
  * Checks clipping by reading pixels back after drawing nodes whose children are limited to the
  * shape of a stencil node. A test builds the clipping node, gives it content that covers the
  * window, and compares chosen pixels inside and outside the stencil. The cases cover inversion, a
- * missing or hidden stencil, nesting up to and past the eight stencil bits, and clipping by a
- * texture's alpha. Others check that drawing puts the GL stencil state back and that the stencil
- * enters and exits together with its node.
+ * missing or hidden stencil, nesting up to and past the eight stencil bits, inverted levels within
+ * a nesting, siblings that share a stencil bit, and clipping by a texture's alpha. Others check
+ * that drawing puts the GL stencil state back and that the stencil enters after its node and exits
+ * before it.
  */
 #include "engine/nodes/VxClippingNode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/input/VxLayerColor.h"
 #include "engine/nodes/VxSprite.h"
@@ -34,6 +37,41 @@
   made->setPosition(CGPoint{x, y});
   return made;
 }
+
+// A node that appends "<name> <call>" to a log for each life cycle call it gets, so that the order
+// of the calls to several nodes can be compared.
+class LifeCycleProbe : public VxNode {
+ public:
+  static Ref<LifeCycleProbe> probe(const std::string& name, std::vector<std::string>* log) {
+    auto made = makeNode<LifeCycleProbe>();
+    made->name_ = name;
+    made->log_ = log;
+    return made;
+  }
+
+  void onEnter() override {
+    note("enter");
+    VxNode::onEnter();
+  }
+  void onEnterTransitionDidFinish() override {
+    note("enter finished");
+    VxNode::onEnterTransitionDidFinish();
+  }
+  void onExitTransitionDidStart() override {
+    note("exit started");
+    VxNode::onExitTransitionDidStart();
+  }
+  void onExit() override {
+    note("exit");
+    VxNode::onExit();
+  }
+
+ private:
+  void note(const char* call) { log_->push_back(name_ + " " + call); }
+
+  std::string name_;
+  std::vector<std::string>* log_ = nullptr;  // not owned
+};
 
 // A 64 x 48-point view in 2D projection at scale 1, with the headless
 // context's 8-bit stencil buffer. Each test builds clipping nodes whose
@@ -132,6 +170,30 @@
   glStencilFunc(GL_ALWAYS, 0, ~0u);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   glStencilMask(~0u);
+}
+
+TEST_F(VxClippingNodeTest, ClippingSiblingsLeaveEachOtherAndTheirParentAlone) {
+  // Both siblings sit one level below the parent, so they take the same stencil bit in turn.
+  auto parent = VxClippingNode::clippingNodeWithStencil(layer(0, 0, 40, kHeight));
+  auto first = VxClippingNode::clippingNodeWithStencil(layer(0, 0, 10, kHeight));
+  auto second = VxClippingNode::clippingNodeWithStencil(layer(20, 0, 30, kHeight));
+  ASSERT_TRUE(parent && first && second);
+  // This content ends at y 9; green above it at x 0..9 would mean that `second` found the bit of
+  // `first` still set.
+  first->addChild(layer(0, 0, kWidth, 10));
+  second->addChild(layer(0, 0, kWidth, kHeight));
+  parent->addChild(first);
+  parent->addChild(second);
+  // Drawn after both siblings and clipped by the parent alone.
+  parent->addChild(layer(0, 40, kWidth, 8));
+
+  drawAndRead(parent.get());
+  EXPECT_EQ(at(5, 5), kGreen) << "the first sibling's content";
+  EXPECT_EQ(at(5, 20), kBlack) << "inside the first stencil, above its content";
+  EXPECT_EQ(at(25, 20), kGreen) << "inside the second stencil";
+  EXPECT_EQ(at(45, 20), kBlack) << "inside the second stencil, outside the parent's";
+  EXPECT_EQ(at(15, 44), kGreen) << "the last child, in neither sibling's stencil";
+  EXPECT_EQ(at(45, 44), kBlack) << "the last child, outside the parent's stencil";
 }
 
 TEST_F(VxClippingNodeTest, WithoutAVisibleStencilDrawsNothingOrEverythingWhenInverted) {
@@ -181,6 +243,33 @@
   EXPECT_EQ(at(25, 5), kBlack) << "inside the outer stencil only, below the inner";
 }
 
+TEST_F(VxClippingNodeTest, InversionInANestingAppliesToItsOwnLevel) {
+  for (bool outerInverted : {false, true}) {
+    for (bool innerInverted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "outer inverted: " << outerInverted
+                                        << ", inner inverted: " << innerInverted);
+      auto outer = VxClippingNode::clippingNodeWithStencil(layer(0, 0, 30, 30));
+      auto inner = VxClippingNode::clippingNodeWithStencil(layer(20, 10, 30, 30));
+      ASSERT_TRUE(outer && inner);
+      outer->setInverted(outerInverted);
+      inner->setInverted(innerInverted);
+      outer->addChild(inner);
+      inner->addChild(layer(0, 0, kWidth, kHeight));
+
+      // A level lets a point through when it is inside the stencil, or outside it when inverted;
+      // both levels have to let it through.
+      const auto expected = [&](bool inOuter, bool inInner) -> Rgba {
+        return (inOuter != outerInverted && inInner != innerInverted) ? kGreen : kBlack;
+      };
+      drawAndRead(outer.get());
+      EXPECT_EQ(at(25, 20), expected(true, true)) << "inside both";
+      EXPECT_EQ(at(10, 20), expected(true, false)) << "inside the outer stencil only";
+      EXPECT_EQ(at(40, 20), expected(false, true)) << "inside the inner stencil only";
+      EXPECT_EQ(at(60, 45), expected(false, false)) << "outside both";
+    }
+  }
+}
+
 TEST_F(VxClippingNodeTest, ANinthNestedLevelDrawsItsChildrenUnclipped) {
   // Eight levels clip to x 0..29; the ninth, whose stencil lies at x 40..49,
   // finds no bit left and draws its children unclipped (within the eight).
@@ -232,10 +321,17 @@
 
   auto clip = VxClippingNode::clippingNodeWithStencil(stencil);
   ASSERT_TRUE(clip);
+  clip->addChild(layer(0, 0, kWidth, kHeight));
+
+  // The threshold starts at 1, which means no alpha test: the sprite's whole rectangle clips.
+  drawAndRead(clip.get());
+  EXPECT_EQ(at(5, 5), kGreen) << "alpha 0, default threshold";
+  EXPECT_EQ(at(35, 5), kGreen) << "alpha 1, default threshold";
+  EXPECT_EQ(at(45, 5), kBlack) << "beyond the stencil, default threshold";
+
   // 127 / 255 = 0.498 fails the test and 128 / 255 = 0.502 passes, so the clip begins at the third
   // texel, x 20.
   clip->setAlphaThreshold(0.5f);
-  clip->addChild(layer(0, 0, kWidth, kHeight));
 
   drawAndRead(clip.get());
   EXPECT_EQ(at(5, 5), kBlack) << "alpha 0";
@@ -244,6 +340,21 @@
   EXPECT_EQ(at(35, 5), kGreen) << "alpha 1";
   EXPECT_EQ(at(45, 5), kBlack) << "beyond the stencil";
 
+  clip->setInverted(true);
+  drawAndRead(clip.get());
+  EXPECT_EQ(at(5, 5), kGreen) << "alpha 0, inverted";
+  EXPECT_EQ(at(15, 5), kGreen) << "alpha 0.498, inverted";
+  EXPECT_EQ(at(25, 5), kBlack) << "alpha 0.502, inverted";
+  EXPECT_EQ(at(35, 5), kBlack) << "alpha 1, inverted";
+  EXPECT_EQ(at(45, 5), kGreen) << "beyond the stencil, inverted";
+
+  // An alpha has to lie above the threshold, so at 0 a fully transparent texel still fails.
+  clip->setInverted(false);
+  clip->setAlphaThreshold(0);
+  drawAndRead(clip.get());
+  EXPECT_EQ(at(5, 5), kBlack) << "alpha 0, threshold 0";
+  EXPECT_EQ(at(15, 5), kGreen) << "alpha 0.498, threshold 0";
+
   Ref<VxGLProgram> alphaTest =
       VxShaderCache::sharedShaderCache()->programForKey(kVxShader_PositionTextureColorAlphaTest);
   EXPECT_EQ(stencil->shaderProgram(), alphaTest.get()) << "kept after drawing";
@@ -251,18 +362,29 @@
 }
 
 TEST_F(VxClippingNodeTest, StencilEntersAfterAndExitsBeforeTheNode) {
-  auto stencil = VxNode::node();
+  std::vector<std::string> log;
+  auto stencil = LifeCycleProbe::probe("stencil", &log);
   auto clip = VxClippingNode::clippingNodeWithStencil(stencil);
   ASSERT_TRUE(clip);
   EXPECT_FALSE(clip->children()) << "the stencil is not a child";
+  // The node's own behaviour passes each call on to its children, so the child's entry in the log
+  // shows when the node's part ran.
+  clip->addChild(LifeCycleProbe::probe("child", &log));
   // Called directly, with no scene or director involved: the clipping node has to pass the call on
   // to the stencil itself, as the stencil is not among its children.
   clip->onEnter();
   EXPECT_TRUE(clip->isRunning());
   EXPECT_TRUE(stencil->isRunning());
+  clip->onEnterTransitionDidFinish();
+  clip->onExitTransitionDidStart();
   clip->onExit();
   EXPECT_FALSE(clip->isRunning());
   EXPECT_FALSE(stencil->isRunning());
+  const std::vector<std::string> expected = {
+      "child enter",          "stencil enter",      "child enter finished", "stencil enter finished",
+      "stencil exit started", "child exit started", "stencil exit",         "child exit",
+  };
+  EXPECT_EQ(log, expected);
 }
 
 }  // namespace
